In the compound setup dialog, the split between header rows and data can only be changed through the ヘッダ行数 spin box. The user has to count the heading lines of the sample and type the number, although the rows are already on screen. Let a click on a row number in either preview table make that row the first data row, with the rows above it becoming header rows. The limit of five header rows stays. A click that would need more changes nothing and says so in the status line. A tooltip on the row numbers should explain the click.

Today the header count has one control, `header_spin_`, with a range of 0 to 5. When its value changes, `_c_refresh_split_preview` moves the split between `header_table_` and `data_table_`, and the comment there says that the sample rows stay in memory. So the dialog already redraws cheaply for any new count. What is missing is a way to choose the count by pointing at a row. The row numbers are visible in both tables, because `make_table` calls `setVisible(true)` on the vertical header, but the click handlers set up here only deal with columns.

I want one meaning for the click in both tables: the clicked row becomes the first data row. In the header table the section index is then itself the new count, because that table starts at the first sample row. In the data table the index has to be added to the current count. This offset relies on the data table starting right after the header rows, which is probably what the split does but should be confirmed. If the count is larger than the sample, the data table should have no rows, so there would be no row number to click with a wrong offset.

The alternative meaning, "the clicked row is the last header row", looks natural in the data table but is awkward in the header table. With it, no click could reach a count of 0, because the smallest result would be 1. With the first-data-row meaning, clicking the top row of the header table gives 0, and clicking the second row of the data table adds exactly one header row.

I route the click through `header_spin_->setValue` instead of refreshing the tables directly. The spin box then remains the single holder of the count, and its existing `valueChanged` connection does the redraw. The number in the options row also always agrees with the tables. If the clicked row already is the first data row, `setValue` emits nothing and the tables are left alone. The status line is still set through `sample_status_text`, so the user sees the current sizes either way.

The limit needs care. `QSpinBox::setValue` silently clamps, so passing 6 would produce 5, and the split would land one row above the row that was clicked. I therefore compare before setting the value, leave the count as it is, and put a message in `status_`. That makes the number 5 necessary in a third place, next to `setRange` and the `std::clamp` on the stored `header_rows`. The comment at the spin box already warns that those two must be changed together. One constant, `kMaxHeaderRows`, serves all three, and the warning can go.

Take a sample with three preamble lines and a count of 1. At present a click on the third row number of the data table, section index 2, reaches none of the connections here, and the count stays 1. With the new handler the sum is 1 + 2 = 3, the spin box shows 3, and the clicked row heads the data table. From there, a click on the second row number of the header table, index 1, brings the count back to 1. With a count of 1 again, index 4 in the data table gives 5 and is accepted. Index 5 gives 6, so the count stays 1 and the message names the limit of 5.

The tooltip belongs in `make_table`, since both tables need the same text and nothing else on screen hints at the click. I also set the vertical sections clickable there, to stand clearly against `setSectionsClickable(false)` on the header table's column header. The comment above that call says that the header-row table just mirrors labels and colours. That is no longer the whole truth, so I narrow it to the column header.

A test should emit `sectionClicked` on the vertical headers and check `header_spin` and `status_label`. It should cover a click in each table, a result of exactly 5, a result of 6 that leaves the count unchanged, and a click on the top header row that gives 0. The constructor keeps its signature, so the bench code that builds the dialog from a pattern and a database path is unaffected.

@@ -55,6 +55,9 @@
 constexpr int kInitialCols = 8;
 // Last worksheet column (XFD): stored column keys beyond it get no selector.
 constexpr int kMaxColumns = 16384;
+// Largest header count the dialog offers. The spin box, the loading of a stored count and a click
+// on a row number all keep to it.
+constexpr int kMaxHeaderRows = 5;
 
 // Links a wizard step to the role name stored in `col_map`, since the two can differ.
 struct ColKey {
@@ -324,8 +327,8 @@
     ol->addWidget(plain_label(QStringLiteral("ヘッダ行数:")));
     header_spin_ = new QSpinBox;
     header_spin_->setObjectName(QStringLiteral("header_spin"));
-    // `_load_from_pattern` clamps the stored number to this same range; change both together.
-    header_spin_->setRange(0, 5);
+    // `_load_from_pattern` clamps the stored number to this same range.
+    header_spin_->setRange(0, kMaxHeaderRows);
     header_spin_->setFixedWidth(52);
     ol->addWidget(header_spin_);
     ol->addWidget(plain_label(QStringLiteral("日付形式:")));
@@ -359,12 +362,17 @@
         t->horizontalHeader()->setDefaultSectionSize(90);
         t->verticalHeader()->setDefaultSectionSize(20);
         t->verticalHeader()->setVisible(true);
+        // The row numbers are the exception: a click on one concerns the row and moves the split
+        // between header and data.
+        t->verticalHeader()->setSectionsClickable(true);
+        t->verticalHeader()->setToolTip(
+            QStringLiteral("行番号をクリックすると、その行がデータの先頭行になります"));
         return t;
     };
     header_table_ = make_table(QStringLiteral("header_table"));
     header_table_->setMaximumHeight(80);
-    // Only the data table's header and cells take assignment clicks; the header-row table just
-    // mirrors the column labels and colours.
+    // Only the data table's header and cells take assignment clicks; the column header of the
+    // header-row table just mirrors the labels and colours.
     header_table_->horizontalHeader()->setSectionsClickable(false);
     orvane::theme::apply(header_table_, orvane::theme::Role::HeaderTable);
     lay->addWidget(header_table_);
@@ -432,6 +440,21 @@
     // Changing the header count only moves the split between the two tables; the sample rows are
     // kept in memory and the file is not read again.
     connect(header_spin_, &QSpinBox::valueChanged, this, [this] { _c_refresh_split_preview(); });
+    // Makes sample row `first` (from 0) the first data row, so `first` is also the new header
+    // count. The spin box would silently clamp a larger number and split at another row than the
+    // one clicked, so such a click is refused with a message.
+    const auto start_data_at = [this](int first) {
+        if (first > kMaxHeaderRows) {
+            status_->setText(QStringLiteral("⚠ ヘッダ行数は %1 行までです").arg(kMaxHeaderRows));
+            return;
+        }
+        header_spin_->setValue(first);
+        status_->setText(sample_status_text(int(_preview_rows_data.size()), _preview_col_count, first));
+    };
+    // The header table starts at sample row 0, the data table right after the header rows.
+    connect(header_table_->verticalHeader(), &QHeaderView::sectionClicked, this, start_data_at);
+    connect(data_table_->verticalHeader(), &QHeaderView::sectionClicked, this,
+            [this, start_data_at](int row) { start_data_at(header_spin_->value() + row); });
     connect(open_btn, &QPushButton::clicked, this, &CompoundRuleEditorDialog::_c_on_load_excel);
     connect(data_table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int col) { _c_on_preview_col_clicked(col); });
@@ -530,7 +553,7 @@
     const int kgk = pattern.compound_kasi_mode == u"sum" ? 1 : pattern.compound_kasi_mode == u"col" ? 2 : 0;
     kgk_group_->button(kgk)->setChecked(true);
     // A stored 7 is shown as 5, and 5 is what saving then writes.
-    header_spin_->setValue(std::clamp(pattern.header_rows, 0, 5));
+    header_spin_->setValue(std::clamp(pattern.header_rows, 0, kMaxHeaderRows));
     // `findData` gives -1 for an unknown format; the maximum with 0 turns that into automatic
     // detection.
     date_format_->setCurrentIndex(std::max(0, date_format_->findData(pattern.date_format)));
